The tests that compare one way of lexing a line with another, sliced against whole and the padded forms against the plain one, compare only the rendered text of the tokens. Where a text occurs more than once in a line, a token with a wrong position can render exactly like the right one, so the test passes although the lexer is wrong. These comparisons should also fail on a wrong position or length, and the failure should say where the first differing token was expected and where it was found. Lines with repeating words should be among the sliced sources.

The agreement tests turn both token lists into strings with Render and compare the strings. The slice tests do this with EXPECT_EQ on two Render calls, and the padded test compares the renderings of byCopy and byPadding with the rendering of byPlain. A rendering contains the class and the text of each token, but not the offsets that the text came from. Offsets are part of what the lexer promises: a Token is a piece [begin, begin + length) of the line, and callers use it to index into the line.

The gap opens when a text repeats. Take the line "begin begin begin", whose third keyword is the token at [12, 17). If LexSlice returned begin 6 for it, the token would cover [6, 11), which is also "begin". Both lists render as "k:begin| |k:begin| |k:begin", so the present EXPECT_EQ passes. A comparison of the tokens themselves fails at token 4, with [12, 17) expected and [6, 11) found. Runs of one character have the same problem: in "{}}}" the plain text after the comment is [2, 4), and a token at [1, 3) renders as the same two braces.

In the padded test, CoversExactly does check positions, but only for byCopy. A wrong begin in byPadding that leads to the same text passes unnoticed, and that is the form where the caller supplies the buffer. I could add CoversExactly calls for the other lists, but they would only show that a list covers its line, not that two lists agree. Token already has an operator==, so comparing the vectors directly is simpler and stricter. Since byCopy is checked against the line and must equal byPlain, the positions in all three lists are then pinned down.

Comparing the vectors with a bare EXPECT_EQ would give a poor report, because Token has no stream output that I know of in its header. The existing Diff gives a readable one, so I keep it and put the comparison in a helper, ExpectSameTokens, which the three tests share. Diff alone isn't sufficient either: when the two renderings are equal, it finds no differing piece and reports nothing on both sides. The helper therefore adds the index of the first differing token and its range in each list, or "nothing" where one list is shorter.

Joined needs attention as well. It merges neighbours of one kind by adding up their lengths and keeps the first begin, without looking at whether the two pieces touch. Two text slices [0, 3) and [0, 2) would become [0, 5), which looks right although the second piece has a wrong position. If Joined stayed like that, it would hide the very error that the new comparison is meant to find. I make it merge only when the first piece ends where the next one begins. The pieces above then stay separate, and the comparison with the single token from Lex fails.

This doesn't reject correct slices. LexSlice appends the next tokens of the same line and its positions count from the start of the whole line, so pieces cut from one stretch always touch: [0, 3) and [3, 5) still become [0, 5). The comment on Joined says that the later comparison of renderings shows lost or repeated text, so it has to change with the code. The same goes for the remark about an extra "|" in the slice test and the one about rendering against line in the padded test.

I also add a source to the slice test in which whole words repeat: "begin begin begin", followed by "end; end; end;". It needs no expected text, since the whole lexer provides it, and the begins and ends balance, so it leaves no block open. With budgets of 1, 2 and 5 the cuts fall at different places, which makes it a direct check that a resumed lexer counts from the right offset.

The helper reports with ADD_FAILURE, so a wrong line doesn't stop the test and one run still shows the others. The failure carries the helper's own line number, so each caller passes a label: the form's name in the padded test, and the budget with the kind of gathering in the slice tests. The remaining checks in those tests stay, including the limit on the size of a slice and the guard against a line that never ends.

@@ -700,17 +700,37 @@
 // each end and start with the same kind.
 std::vector<Token> Joined(const std::vector<Token>& tokens) {
   // Adds up lengths and keeps the first begin, so kText [0, 3) followed by kText [3, 5) becomes
-  // kText [0, 5). It doesn't check that the two touch; the later comparison of renderings shows
-  // lost or repeated text.
+  // kText [0, 5). Two that don't touch stay apart, so that lost or repeated text and a wrong begin
+  // show in the later comparison with the tokens of Lex.
   std::vector<Token> joined;
   for (const Token& token : tokens) {
-    if (!joined.empty() && joined.back().kind == token.kind) {
+    if (!joined.empty() && joined.back().kind == token.kind &&
+        joined.back().begin + joined.back().length == token.begin) {
       joined.back().length += token.length;
     } else {
       joined.push_back(token);
     }
   }
   return joined;
+}
+
+// Two ways of lexing one line must give the same tokens, positions included.
+// what names the way under test, for the failure message.
+void ExpectSameTokens(const std::string& what, std::string_view line, const std::vector<Token>& want,
+                      const std::vector<Token>& got) {
+  // Compares the tokens and not their renderings, which are the same for a wrong begin where the
+  // text repeats: in "end end" both [0, 3) and [4, 7) render as "k:end".
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto range = [i](const std::vector<Token>& tokens) {
+    if (i >= tokens.size()) return std::string("nothing");
+    return "[" + std::to_string(tokens[i].begin) + ", " +
+           std::to_string(tokens[i].begin + tokens[i].length) + ")";
+  };
+  // Diff finds no differing piece when only positions are wrong, so the ranges are added to it.
+  ADD_FAILURE() << what << Diff(line, Render(line, want), Render(line, got)) << "\n  token " << i
+                << ": expected " << range(want) << ", got " << range(got);
 }
 
 TEST(PascalLexer, SlicesOfALineGiveItsTokensAndLeaveTheSameState) {
@@ -724,6 +744,8 @@
        "s := '''", "  multi line", "  '''; asm mov eax, 1; and eax, ebx // c", "xor eax, eax end; (* open",
        "still *) y := 1..10; &begin := 1.5e-3;"},
       {"{$I x} { $I x } (*) ( *) x // (* no", "*) end.", ""},
+      // Words that repeat, where a token at a wrong position can still have the right text.
+      {"begin begin begin", "end; end; end;"},
   };
   for (const auto& lines : sources) {
     // Small budgets make the lexer stop in many different places, and a budget of 1 stops it most
@@ -752,8 +774,8 @@
           ASSERT_LT(slices, 1000) << "a line that never ends: " << line;
         }
         // Joining comes first because a cut inside a stretch of one kind gives two tokens where
-        // Lex gives one, which would put an extra "|" into the rendering.
-        EXPECT_EQ(Render(line, Joined(got)), Render(line, expected)) << "budget " << budget;
+        // Lex gives one.
+        ExpectSameTokens("LexSlice, budget " + std::to_string(budget), line, expected, Joined(got));
         // Checks that slicing takes place at all. A slice holds at most budget + 2 tokens, so a
         // line with more than that can't be finished in one call: with a budget of 1, that is a
         // line of four tokens or more. Shorter lines may need just one.
@@ -781,7 +803,8 @@
     // and its body only stops a lexer that no longer moves forward.
     int slices = 0;
     while (!sliced.LexSlice(line, gathered, budget)) ASSERT_LT(++slices, 1000) << "budget " << budget;
-    EXPECT_EQ(Render(line, Joined(gathered)), Render(line, expected)) << "budget " << budget;
+    ExpectSameTokens("LexSlice into one vector, budget " + std::to_string(budget), line, expected,
+                     Joined(gathered));
   }
 }
 
@@ -851,13 +874,10 @@
       copied.Lex(line, byCopy);
       padded.LexPadded(std::string_view(buffer.data(), line.size()), byPadding);
       plain.LexPlain(line, byPlain);
-      // The plain form sets what is expected. The other results are rendered against line as well,
-      // which works for the buffer too, since tokens hold offsets and not pointers.
-      const std::string want = Render(line, byPlain);
-      if (Render(line, byCopy) != want) ADD_FAILURE() << "Lex" << Diff(line, want, Render(line, byCopy));
-      if (Render(line, byPadding) != want) {
-        ADD_FAILURE() << "LexPadded" << Diff(line, want, Render(line, byPadding));
-      }
+      // The plain form sets what is expected. The tokens from the buffer can be compared with it
+      // directly, since tokens hold offsets and not pointers.
+      ExpectSameTokens("Lex", line, byPlain, byCopy);
+      ExpectSameTokens("LexPadded", line, byPlain, byPadding);
       // Agreement alone would also be reached if the forms shared a mistake; this checks the
       // tokens against the line itself.
       EXPECT_TRUE(CoversExactly(line, byCopy)) << line;
